The tests of the texture button's file dialog cover too little. The double click with a cancelled dialog runs on an empty button, so losing an existing texture there would go unnoticed. Picking a file that cannot be decoded is not tried through the dialog, and a successful pick does not check that the texture stops counting as a library one. Cover these cases: after a cancelled or failed choice, the earlier picture must stay. The file dialog tests should also stop installing and restoring dialog runners by hand. The button itself must not change.

The button has two ways to react to a double click: it asks its owner for the library, or it opens a file dialog. The second way matters most to a user who already has a texture, because a cancelled or failed choice must not cost them that picture. The present tests barely look at this situation.

DoubleClickAsksForTheLibraryOrAFile builds a fresh TexturePrew in each pass, sets only useLibrary, and cancels the dialog. It ends with a check that textureImage is null. That check shows that nothing was loaded, but not that nothing was lost, since a button that starts empty looks the same after a wrongful clearing.

A concrete input makes this clear. Suppose a cancelled dialog reset the texture. In the present pass with library false, the picture is null before and null after, so the check passes. If the button first receives a 20 x 20 picture filled with qRgb(9, 9, 9), the same fault leaves a null image where that picture should be, and a comparison with the earlier picture fails.

I therefore let the double click test run over four cases, each route once with an empty button and once with a filled one. The old null check remains in substance: it becomes an equality with !hasTexture, so the empty cases demand exactly what they demand today. A comparison with the earlier image follows, which for an empty button compares two null images and holds as well.

FileDialogChoiceLoadsTheTexture has a smaller gap. Its button has no picture before the dialog opens, and fromLibrary is false by default according to the class declaration. A check that the flag is false after the load would prove nothing in that state. Calling setImage first makes the flag true, so a load through the dialog has to turn it back. I set texturePath after setImage, so that the start folder is still the one the test intends.

The third gap is a choice that does not end in a load. I want two cases in one new test. In the first, a perfectly loadable weave.png is selected and the dialog is then rejected. In the second, a broken.png containing plain text is selected and accepted. Both start with an 8 x 8 picture of qRgb(1, 1, 1) and a path named earlier.png.

Selecting a good file before cancelling is deliberate. With no selection, code that ignored the dialog's result might get an empty path and return without harm, which would hide the mistake. With the 40 x 40 weave.png selected, such code would load it, and the test would see a changed path, a changed image and an imageChanged signal.

For the broken file I expect the last message to be "Error loading texture image", the button's text for a file that cannot be decoded. I do not pin the number of message boxes, because a decoder may well show one of its own before the button's. For the cancelled case I can be strict: one dialog in total, the file dialog itself.

These tests need a runner that treats file dialogs and message boxes differently. DialogAnswerer currently returns the same answer to whatever dialog arrives, and can neither select a file nor report where the dialog started. For that reason the two file dialog tests each write their own lambda, install it and put the previous runner back by hand.

Copying that lambda a third time would work, but it would repeat the selection code and the manual restoring. The header describes setModalDialogRunner as returning the previous runner, and DialogAnswerer already keeps that value and restores it in its destructor. Extending it is the smaller step, and it also covers leaving a test early through a fatal assertion, which the new test contains.

The extension adds two optional parameters, fileAnswer and pick. A file dialog is counted in both shown and fileDialogs, its folder is stored in startFolder, pick is selected when it is not empty, and fileAnswer is returned. The folder has to be read before selectFile, because selecting a file elsewhere may move the dialog. The present choice test already respects that order, and I keep it.

The default for fileAnswer is QDialog::Rejected. A DialogAnswerer built with a single argument therefore cancels any file dialog instead of giving it the message box answer. The tests that pass one argument are probably about errors and questions only, so nothing should change for them, and a value such as QMessageBox::Ok was never a meaningful result for a file dialog anyway. Message boxes and other dialogs still get answer, and texts is still filled from message boxes alone.

Taking the library route should open no dialog of any kind, while the file route should open just the file dialog. With the shared helper I can check shown as well as fileDialogs there, so an unexpected message box after a cancel is caught too. The present lambda rejects such a box without counting it. The existing expectations on wanted and changed stay exactly as they are.

What remains is to make sure that the expectations rest on documented behaviour. The header says that askTextureFile is empty when cancelled and that loading an empty path is silently false, which supports the strict count for the cancelled case. That myClicked passes the chosen path on to LoadTextureFromFile is probably so, given that the present test already loads a picture through it, and running the new broken.png case will confirm it. No product code and no header has to change.

@@ -19,17 +19,27 @@
 
 namespace {
 
-/// Answers every modal dialog with `answer`, counting the dialogs.
+/// Answers the modal dialogs and counts them. A file dialog gets `fileAnswer`, after `pick` (when
+/// not empty) has been selected in it; every other dialog gets `answer`.
 struct DialogAnswerer
 {
-    explicit DialogAnswerer(int answer)
+    explicit DialogAnswerer(int answer, int fileAnswer = QDialog::Rejected, const QString& pick = QString())
     {
         // The lambda refers to this object, so it must live as long as the runner is installed.
         // The destructor restores the previous runner on every way out of the test.
-        previous = Tavil::GUI::setModalDialogRunner([this, answer](QDialog& dialog) {
+        previous = Tavil::GUI::setModalDialogRunner([this, answer, fileAnswer, pick](QDialog& dialog) {
             ++shown;
-            // Only message boxes have a text to record. Other dialogs, such as a file dialog, are
-            // counted in `shown` and leave `texts` alone.
+            if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+                ++fileDialogs;
+                // The folder is read before selectFile(), which could change it. It then shows
+                // where the button itself had opened the dialog.
+                startFolder = files->directory().path();
+                if (!pick.isEmpty())
+                    files->selectFile(pick);
+                return fileAnswer;
+            }
+            // Only message boxes have a text to record. Other dialogs are counted in `shown` and
+            // leave `texts` alone.
             if (auto* box = qobject_cast<QMessageBox*>(&dialog))
                 texts << box->text();
             return answer;
@@ -37,7 +47,9 @@
     }
     ~DialogAnswerer() { Tavil::GUI::setModalDialogRunner(previous); }
     Tavil::GUI::ModalDialogRunner previous;
-    int shown = 0;
+    int shown = 0;       // all dialogs, file dialogs included
+    int fileDialogs = 0;
+    QString startFolder; // of the last file dialog
     QStringList texts;
 };
 
@@ -282,32 +294,36 @@
 TEST(TexturePrew, DoubleClickAsksForTheLibraryOrAFile)
 {
     AppTest::app();
-    for (const bool library : {true, false}) {
-        SCOPED_TRACE(library);
+    struct Case
+    {
+        bool library;
+        bool hasTexture;
+    };
+    // Only a button that already has a picture can show that a cancelled dialog does not lose it.
+    const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [library, hasTexture] : cases) {
+        SCOPED_TRACE(testing::Message() << "library " << library << ", texture " << hasTexture);
         TexturePrew button;
         button.useLibrary = library;
+        const QImage before = hasTexture ? filled(20, 20, qRgb(9, 9, 9)) : QImage();
+        if (hasTexture)
+            button.setImage(before);
         // Despite its name this is a signal, by which the button asks its owner to open the
         // library.
         QSignalSpy wanted(&button, &TexturePrew::mouseDblClickEvent);
         QSignalSpy changed(&button, &TexturePrew::imageChanged);
-        int fileDialogs = 0;
-        // The lambda refers to locals of this loop pass, so the previous runner has to be put back
-        // before the pass ends.
-        const auto previous = Tavil::GUI::setModalDialogRunner([&](QDialog& dialog) {
-            if (qobject_cast<QFileDialog*>(&dialog))
-                ++fileDialogs;
-            return int(QDialog::Rejected); // a cancelled dialog changes nothing
-        });
+        DialogAnswerer answerer(QDialog::Rejected); // a cancelled dialog changes nothing
         QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&button, &click);
-        Tavil::GUI::setModalDialogRunner(previous);
         // Exactly one of the two routes is taken: with the library the signal and no dialog,
         // without it one file dialog and no signal.
         EXPECT_EQ(wanted.count(), library ? 1 : 0);
-        EXPECT_EQ(fileDialogs, library ? 0 : 1);
+        EXPECT_EQ(answerer.fileDialogs, library ? 0 : 1);
+        EXPECT_EQ(answerer.shown, library ? 0 : 1);
         EXPECT_EQ(changed.count(), 0);
-        EXPECT_TRUE(button.textureImage.isNull());
+        EXPECT_EQ(button.textureImage.isNull(), !hasTexture);
+        EXPECT_EQ(button.textureImage, before);
     }
 }
 
@@ -319,28 +335,70 @@
     const QString png = dir.filePath(QStringLiteral("weave.png"));
     ASSERT_TRUE(filled(40, 40, qRgb(120, 110, 100)).save(png, "PNG"));
     TexturePrew button;
+    // setImage() marks the earlier picture as one from the library, so the load has to reset that.
+    button.setImage(filled(8, 8, qRgb(1, 1, 1)));
     button.texturePath = png; // the dialog starts in its folder
-    QString startFolder;
-    const auto previous = Tavil::GUI::setModalDialogRunner([&](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        // Any dialog other than the file dialog is turned away, so a surprise message box cannot
-        // stall the test.
-        if (!files)
-            return int(QDialog::Rejected);
-        // The folder is read before selectFile(), which could change it. It then shows where the
-        // button itself had opened the dialog.
-        startFolder = files->directory().path();
-        files->selectFile(png);
-        return int(QDialog::Accepted);
-    });
+    // Any dialog other than the file dialog is turned away, so a surprise message box cannot
+    // stall the test.
+    DialogAnswerer answerer(QDialog::Rejected, QDialog::Accepted, png);
     QSignalSpy changed(&button, &TexturePrew::imageChanged);
     button.myClicked();
-    Tavil::GUI::setModalDialogRunner(previous);
+    EXPECT_EQ(answerer.shown, 1);
     // Both sides pass through QDir, so they are compared in the same notation.
-    EXPECT_EQ(startFolder, QDir(dir.path()).path());
+    EXPECT_EQ(answerer.startFolder, QDir(dir.path()).path());
+    EXPECT_FALSE(button.fromLibrary);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(button.texturePath, png);
     EXPECT_EQ(button.textureImage.size(), QSize(40, 40));
 }
 
+TEST(TexturePrew, FileDialogWithoutALoadKeepsTheTexture)
+{
+    AppTest::app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString png = dir.filePath(QStringLiteral("weave.png"));
+    ASSERT_TRUE(filled(40, 40, qRgb(120, 110, 100)).save(png, "PNG"));
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    {
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("no picture at all");
+    }
+
+    struct Case
+    {
+        QString pick;
+        int fileAnswer;
+        const char* message; // null where no box may appear
+    };
+    const Case cases[] = {
+        // The selected file could be loaded, so only the cancelling keeps it out.
+        {png, QDialog::Rejected, nullptr},
+        {broken, QDialog::Accepted, "Error loading texture image"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pick.toStdString());
+        TexturePrew button;
+        const QImage before = filled(8, 8, qRgb(1, 1, 1));
+        const QString earlier = dir.filePath(QStringLiteral("earlier.png"));
+        button.setImage(before);
+        button.texturePath = earlier;
+        QSignalSpy changed(&button, &TexturePrew::imageChanged);
+        DialogAnswerer answerer(QMessageBox::Ok, c.fileAnswer, c.pick);
+        button.myClicked();
+        EXPECT_EQ(answerer.fileDialogs, 1);
+        if (c.message) {
+            ASSERT_FALSE(answerer.texts.isEmpty());
+            EXPECT_EQ(answerer.texts.last(), QString::fromUtf8(c.message));
+        } else {
+            EXPECT_EQ(answerer.shown, 1);
+        }
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_TRUE(button.fromLibrary);
+        EXPECT_EQ(button.texturePath, earlier);
+        EXPECT_EQ(button.textureImage, before);
+    }
+}
+
 } // namespace
